Each step of a fake method in the `fiedler_schedule` test hook asks the meter for its running time twice, although nothing advances that method's clock between the second reading and the next step's first. With a small `step` against a long `work`, those readings are a large part of the call. Make the steps cheaper, keeping what each method tells the schedule, and when, unchanged.

The loop that plays a fake method reads `meter.clock()` at the top of each step to decide whether the method runs out of memory. It then advances `clocks[k]` by `step`, charges the step, and reads `meter.clock()` again to decide on claims, floors and the end of the work. The running time belongs to the race, which guards its state with a mutex, and each method's seconds come through the `plan.clock` callback. So each reading probably costs a lock and an indirect call, on a lock that the other methods' threads want too.

The first reading is redundant from the second step on. The only statement in the loop that moves method k's clock is the addition of `step`, and `now` is read after it. `project` and `at_least` may make the method wait, but waiting does not advance its staged clock, and running time counts only that clock. I can therefore read once before the loop and carry `now` into the next step's memory check. The reading before the loop has to stay, because a method with `out_of_memory` 0 must fail before it makes any step.

Take a `step` of 0.25 and a `work` of 1.0, with no other method interfering. The method answers after four steps, which takes eight readings under the present lines and five under the new ones. With `out_of_memory` at 0.5 instead, it throws at the top of the third pass in both versions, after five readings now and three afterwards. If `work` and `out_of_memory` are both 0.5, the second step still answers before the memory check comes round again, because the order of the checks stays the same.

Most of the conditions tested at each step are also fixed for the whole run: the sign of `work[k]`, whether the method is on a thread of its own, and whether an earlier run already used up `out_of_memory_once`. I settle them before the loop as thresholds, with infinity for an event that never comes, which needs `<limits>`. This saves much less than the dropped reading, but each step is then left with plain comparisons. The once-only flags need care. `claimed` and `floored` must still be set in the shared vectors, since a method run again must not repeat a claim or a floor, and the local threshold must also change within the same run. With `claims_once` false, the claim keeps being projected at every step from `claims_from[k]` on.

I considered advancing the clock in larger strides, or keeping a running time in the lambda without asking the meter at all. Larger strides would change when a method claims or yields, and a private tally would stop exercising the meter that this hook exists to drive. Both the charge and the reading after it therefore stay in every step. The existing schedule tests should hold as they are; the cases most worth watching are `out_of_memory` at 0, the once-only flags across a second run, and a negative `work`, which must still end in `Outcome::failed`.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -230,27 +231,38 @@
             {
                 py::gil_scoped_release release;
                 result = fiedler::run_schedule(plan, [&](std::size_t k, const fiedler::Meter& meter) {
+                    // What does not change during the run is settled before it. The running time is read
+                    // once a step: only the step itself advances this method's clock.
+                    constexpr double never = std::numeric_limits<double>::infinity();
+                    const bool runs_out = out_of_memory[k] >= 0.0 &&
+                                          (!own_thread_only || fiedler::on_thread_of_its_own()) &&
+                                          !(out_of_memory_once && ran_out[k]);
+                    const double runs_out_at = runs_out ? out_of_memory[k] : never;
+                    const double ends_at = std::abs(work[k]);
+                    const fiedler::Outcome outcome =
+                        work[k] < 0.0 ? fiedler::Outcome::failed : fiedler::Outcome::answered;
+                    double claims_at = claims[k] > 0.0 && !(claims_once && claimed[k]) ? claims_from[k] : never;
+                    bool tells_floor = floors[k] != 0.0 && !(floors_once && floored[k]);
+                    double now = meter.clock();
                     for (;;) {
-                        const double t = meter.clock();
-                        if (out_of_memory[k] >= 0.0 && t >= out_of_memory[k] &&
-                            (!own_thread_only || fiedler::on_thread_of_its_own()) &&
-                            !(out_of_memory_once && ran_out[k])) {
+                        if (now >= runs_out_at) {
                             ran_out[k] = 1;
                             throw std::bad_alloc();
                         }
                         clocks[k] = clocks[k].load() + step;
                         meter.charge();
-                        const double now = meter.clock();
-                        if (claims[k] > 0.0 && now >= claims_from[k] && !(claims_once && claimed[k])) {
+                        now = meter.clock();
+                        if (now >= claims_at) {
                             claimed[k] = 1;
+                            if (claims_once) claims_at = never;
                             meter.project(std::max(claims[k] - now, 0.0));
                         }
-                        if (floors[k] != 0.0 && !(floors_once && floored[k])) {
+                        if (tells_floor) {
                             floored[k] = 1;
+                            tells_floor = !floors_once;
                             meter.at_least(floors[k] - now);
                         }
-                        if (work[k] >= 0.0 && now >= work[k]) return fiedler::Outcome::answered;
-                        if (work[k] < 0.0 && now >= -work[k]) return fiedler::Outcome::failed;
+                        if (now >= ends_at) return outcome;
                     }
                 });
             }
